Controls laid out in twips are moved and resized in steps that are often smaller than a pixel. Today such a step marks the desktop as changed even when the control lands on the same pixels, so an identical frame is composited. A position or size step that stays within the same whole pixel should leave the desktop unmarked, while the property still reads back exactly.

The four geometry setters return early only when the new value equals the stored one. Any other value is stored and followed by a call to changedOnScreen, which raises the desktop's change count for an attached control. That comparison is made in the container's units, usually twips at 15 to a pixel, whereas the header gives the control's on-screen geometry in whole pixels. A slow glide in small twip steps therefore asks for a composition on steps that move nothing, and Application::doEvents presents a due frame only when the desktop has changed, so these marks defeat that saving.

Take a control in a twips container with Left at 1500, which is pixel 100. Calling setLeft(1505) gives 100.33, which still rounds to 100, yet the present code marks the desktop. With the new code the value becomes 1505 and no mark is made. A following setLeft(1510) gives 100.67, which rounds to 101, so the desktop is marked then. In a container scaled in pixels, a step from 10 to 11 marks as before, and a step from 10 to 10.2 does not.

I take the pixel value before the assignment and compare it with the value afterwards, using leftPx, topPx, widthPx and heightPx. These already apply the container's scale and the toolkit's rounding, so the setters need no rounding rule of their own. Dropping small steps altogether would be simpler, but it would be wrong: a glide of 5 twips a pass would never leave its starting value, and Left() would not return what was set. A fixed tolerance in twips fails too, because 1507 to 1508 is one twip and crosses from pixel 100 to 101.

Small steps cannot add up to a missed move. Each call compares the pixel of the value it replaces with the pixel of the value it stores, so whichever step crosses the rounding boundary makes the mark. Position is rounded relative to the container's client area, whose rectangle is itself in whole pixels, so the container's own place does not affect the comparison. setWidth and setHeight are virtual, and an override that needs a repaint for a smaller change probably calls invalidate itself; that is worth checking in the controls that override them. Visibility and enabled changes have no pixel value to compare, so setVisible and setEnabled are left alone. The comments on when setters mark the desktop have to state the new rule.

A test should read the desktop's changes() around each setter on an attached control. Going from 1500 to 1505 should leave the count alone and read back 1505, and going on to 1510 should raise it. Negative positions deserve a case as well: from 0, a Left of -7 still rounds to pixel 0, while -8 rounds to -1 and has to mark. The same checks on Width and Height would cover the remaining setters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's properties and turns them into desktop pixels and a cached picture. An
  * attached control enters its container's child list and its form's control list when built and
- * leaves both when destroyed. A setter that changes a value marks the desktop; the next
- * composition then asks for the rectangle and the look, and the cache is brought up to date there.
+ * leaves both when destroyed. A setter that changes a value marks the desktop, except that a
+ * position or size marks it only on reaching another whole pixel; the next composition then asks
+ * for the rectangle and the look, and the cache is brought up to date there.
  */
 #include "platform/toolkit/control.h"
 
@@ -41,26 +42,32 @@
 }
 
 // Each setter marks the desktop only when the value moves: the mission sets many properties
-// on every pass to what they already are.
+// on every pass to what they already are. A position or size is always stored as given, but marks
+// the desktop only when its rounded pixel value moves: a step of a few twips often lands on the
+// same pixels. Small steps still add up, since the one that crosses to another pixel marks.
 void Control::setLeft(double v) {
     if (v == p_.left) return;
+    const int before = leftPx();
     p_.left = v;
-    changedOnScreen();
+    if (leftPx() != before) changedOnScreen();
 }
 void Control::setTop(double v) {
     if (v == p_.top) return;
+    const int before = topPx();
     p_.top = v;
-    changedOnScreen();
+    if (topPx() != before) changedOnScreen();
 }
 void Control::setWidth(double v) {
     if (v == p_.width) return;
+    const int before = widthPx();
     p_.width = v;
-    changedOnScreen();
+    if (widthPx() != before) changedOnScreen();
 }
 void Control::setHeight(double v) {
     if (v == p_.height) return;
+    const int before = heightPx();
     p_.height = v;
-    changedOnScreen();
+    if (heightPx() != before) changedOnScreen();
 }
 void Control::setVisible(bool v) {
     if (v == p_.visible) return;
